AllPlayersFinishedEvent is published only once the finishing order holds as many runners as the match assignment lists. In an online race that a runner leaves before the finish, that number is never reached, so listeners are never told that the race is decided. In online races the event should also come when the local runner has finished and every runner missing from the finishing order is absent from the world update. It should still come at most once per race, and races in which nobody drops out should keep their present timing.

AddToFinishedPlayers decides that a race is over by size alone: it compares finishedPlayers_.size() with players.size(), where players is the list in the assignment. When the order is full, it sets allPlayersFinished_ and publishes AllPlayersFinishedEvent. The assignment's list of runners stays as the lobby sent it, so a runner who drops out still counts towards the total. Such a runner never crosses the finish, and the comparison therefore never succeeds.

A match with indices 0, 1 and 2, where 0 is the local runner, makes this concrete. Runner 2 leaves halfway, then runners 0 and 1 finish. The order now holds two entries and players.size() is 3. Each later update lists runners 0 and 1 beyond the finish, so AddToFinishedPlayers runs again for both. The test 2 >= 3 fails, both entries are already in the order, and nothing is published. A listener that waits for the end of the race, probably the finished screen or the race link, waits forever.

The information needed is already at hand. WorldUpdate documents Players as every runner still in the match, and says that one who is missing has left. OnWorldUpdate relies on exactly that when it publishes PlayerLeftEvent for each assignment entry without a matching runner. So the race is decided when each entry that has not finished is also absent from the current update.

I considered lowering the count that AddToFinishedPlayers compares against, or removing leavers from the assignment. The assignment is shared through JoinMatch(), and its documentation promises that the list of runners stays as it was sent, so shrinking it is wrong. A running count of leavers would need a new member, and it would go wrong if a runner missing from one update came back in the next. AddToFinishedPlayers is also public and takes only an index, so it has no update to look at. The decision therefore belongs in OnWorldUpdate, computed afresh from the update each time.

The position inside OnWorldUpdate matters. The gameFinished_ branch returns early, and most of the waiting happens after the local runner is done, so the check has to stand before that branch. Running it before the runners of the update are handled also matches the existing timing. In a full race the last finisher is appended during one update, and the event follows with a later call that finds the order full. With a leaver, the check likewise sees the last finisher's entry only on the next update. If the departure itself is what settles the race, the event comes with the first update that lacks the runner.

I keep the existing path for full races. The new check reports true only if at least one unfinished entry belongs to a runner who left, so when all three runners are in the order it returns false and AddToFinishedPlayers publishes as before. Both paths share allPlayersFinished_, so whichever comes first silences the other. That flag has to be cleared when a new race starts, which I still want to confirm, because the new path depends on it just as the old one does.

The local runner needs a rule of its own. An update with an empty runner list, or one that lacks the local runner, would otherwise make everybody look like a leaver and announce a decided race to a player who is still running. An unfinished entry with index playerIndex_ therefore always keeps the race open. The check also requires gameStarted_ or gameFinished_, so an update during the countdown cannot trigger it, and it requires multiPlayer_, the same restriction that PlayerLeftEvent has.

Two questions now have two askers each. Whether an entry is in the finishing order is answered today by the local lambda same, which compares addresses because the order holds the assignment's own records. Whether a runner is still in the match is answered by the any_of in the PlayerLeftEvent loop. I turn both into small helpers in the file's unnamed namespace and use them in the old and new places, so the two definitions cannot drift apart. The address comparison has to survive: a runner entry equal in its fields is not the same entry.

With the new check, the first example ends properly. On the update after runner 1 finishes, entries 0 and 1 are found in the order, entry 2 is neither there nor among the runners, and AllPlayersFinishedEvent goes out once. If runner 2 is instead still listed at 300 of 500 meters, its presence keeps the race open and no event is published until it finishes or disappears.

A test should play the three-runner race online with runner 2 missing and expect exactly one event over several further updates. It should also expect none while runner 2 is still listed, and none while the local runner is unfinished, even with an empty runner list. A fourth case should pin the full race to its present timing, and a fifth should repeat the departure offline and expect no event from the new check.

@@ -76,6 +76,36 @@
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(magnitude / 60 % 60),
                   static_cast<int>(magnitude % 60));
     return text;
+}
+
+// Whether this entry of the assignment is in the finishing order. The entry itself, not an equal
+// one: the order holds the assignment's own records.
+bool HasFinished(const std::vector<std::shared_ptr<const PlayerProperties>>& finishedPlayers,
+                 const PlayerProperties& player) {
+    return std::any_of(finishedPlayers.begin(), finishedPlayers.end(),
+                       [&player](const std::shared_ptr<const PlayerProperties>& finished) {
+                           return finished.get() == &player;
+                       });
+}
+
+// A world update lists every runner still in the match; one that is missing has left.
+bool IsStillInMatch(const std::vector<PlayerUpdate>& runners, int32_t index) {
+    return std::any_of(runners.begin(), runners.end(),
+                       [index](const PlayerUpdate& runner) { return runner.Index == index; });
+}
+
+// Whether the finishing order lacks runners, but only such as have left the match. The local
+// runner has to finish in any case: missing from an update does not end its race.
+bool OnlyLeaversUnfinished(const JoinMatchMessage& assignment,
+                           const std::vector<std::shared_ptr<const PlayerProperties>>& finishedPlayers,
+                           const std::vector<PlayerUpdate>& runners, int32_t playerIndex) {
+    bool leaverFound = false;
+    for (const PlayerProperties& player : assignment.players) {
+        if (HasFinished(finishedPlayers, player)) continue;
+        if (player.index == playerIndex || IsStillInMatch(runners, player.index)) return false;
+        leaverFound = true;
+    }
+    return leaverFound;
 }
 
 }  // namespace
@@ -196,6 +226,7 @@
     const std::shared_ptr<const JoinMatchMessage> assignment = joinMatchMessage_;
     if (assignment == nullptr) return;
     const std::vector<PlayerProperties>& players = assignment->players;
+    // The full order; a race that someone left is closed by OnWorldUpdate.
     if (finishedPlayers_.size() >= players.size()) {
         if (allPlayersFinished_) return;
         allPlayersFinished_ = true;
@@ -203,11 +234,7 @@
     }
     for (const PlayerProperties& player : players) {
         if (player.index != index) continue;
-        // The entry itself, not an equal one: the order holds the assignment's own records.
-        const auto same = [&player](const std::shared_ptr<const PlayerProperties>& finished) {
-            return finished.get() == &player;
-        };
-        if (std::any_of(finishedPlayers_.begin(), finishedPlayers_.end(), same)) continue;
+        if (HasFinished(finishedPlayers_, player)) continue;
         finishedPlayers_.push_back(std::shared_ptr<const PlayerProperties>(assignment, &player));
         if (index == playerIndex_) {
             NotificationCenter::Publish(PlayerReachedFinishEvent(static_cast<int32_t>(finishedPlayers_.size()),
@@ -347,6 +374,17 @@
         return runner.Position && runner.Position->Z >= static_cast<float>(totalMeters_);
     };
 
+    // Runners who left never fill the finishing order. Judged before this update's finishers are
+    // added, so that the event follows the last finisher by an update, as in a full race.
+    if ((gameStarted_ || gameFinished_) && multiPlayer_ && !allPlayersFinished_) {
+        const std::shared_ptr<const JoinMatchMessage> assignment = joinMatchMessage_;
+        if (assignment != nullptr &&
+            OnlyLeaversUnfinished(*assignment, finishedPlayers_, runners, playerIndex_)) {
+            allPlayersFinished_ = true;
+            NotificationCenter::Publish(AllPlayersFinishedEvent());
+        }
+    }
+
     if (gameFinished_) {
         for (const PlayerUpdate& runner : runners)
             if (reachedFinish(runner)) AddToFinishedPlayers(runner.Index);
@@ -365,9 +403,8 @@
     if (gameStarted_ && multiPlayer_) {
         if (const std::shared_ptr<const JoinMatchMessage> assignment = joinMatchMessage_) {
             for (const PlayerProperties& player : assignment->players) {
-                const bool present = std::any_of(runners.begin(), runners.end(),
-                                                 [&](const PlayerUpdate& runner) { return runner.Index == player.index; });
-                if (!present) NotificationCenter::Publish(PlayerLeftEvent(player.index));
+                if (!IsStillInMatch(runners, player.index))
+                    NotificationCenter::Publish(PlayerLeftEvent(player.index));
             }
         }
     }
